The floor benchmarks are meant to show where a decode's time goes beyond the least it can cost. For our own frame decoder, though, there is one number that mixes checking the files, decoding them and filling fresh memory. When FramePngDecode14 is far above InflateFloor14, nobody can tell which of these to work on.

Please report the checks alone, the decode alone into warm memory, and the full decode with each frame freed at once, as stb_image already has. FramePngDecode14 must keep its name and go on measuring what it measures today.

The opening comment promises steps between the floor and a full decode "to show where the rest goes". For our own PNG decoder there is only FramePngDecode14. It calls DecodeFramePng on each of the 14 files and keeps all the results in a vector until the iteration ends. That single time covers the checks on the file, the inflate, the allocation of the pixel buffer and the first touch of its pages.

The floor it is compared with has none of that overhead: InflateFloor14 inflates into warm buffers of its own. The gap between the two rows therefore has at least three causes, and the output cannot separate them. A slower CRC pass and a slower allocator would look the same. The stb_image side is better off, because PngDecode14Freed already times the decode with each frame freed at once.

The decoder's interface already has the seams I need. InspectFramePng does the checks and returns a FramePngLayout, and DecodeFramePngInto takes that layout and writes into memory the caller provides. FramePngRoom says how large that memory must be. So I can time each half through its public entry point, without reaching into the decoder and without asking any other file to change.

FramePngChecks14 runs InspectFramePng over the 14 files and nothing else. I keep each layout in a local variable and hand it to DoNotOptimize, so the compiler cannot drop the result. FramePngWarm14 does the opposite: it checks the files and sizes the buffers before the timed loop, and the loop then contains only the DecodeFramePngInto calls. Its row compares directly with InflateFloor14, since both write into warm memory and neither includes the chunk checks.

The setup lives in CheckFrames, which returns one CheckedFrame per file with the file's bytes, its layout and its buffer. The size has to come from FramePngRoom and not from FramePixelBytes, because the stored form needs a little extra space for the rows' filter bytes while the pixels are put in place. A buffer of exactly the pixel size would be overrun. Constructing the std::vector with a size also writes zeros to every byte, so the pages are mapped before the first timed iteration as well as the later ones.

The spans are safe to keep. The file span points into the Inputs object that GetInputs returns by const reference, and so does the layout's storedImageData. The CheckedFrame vector lives in the benchmark function for the whole timed loop. The decode overwrites the same buffer in every iteration, which is the purpose of this row.

For the third part I follow the shape that StbFrames already has. The body of FramePngDecode14 becomes FramePngFrames with a freeRightAway flag, and two one-line functions call it with false and true. The alternative is a second copy of the loop, but then the two rows could drift apart, and their difference is only meaningful while the loops match. Another option would be to time the steps inside one benchmark with PauseTiming and ResumeTiming. I reject that because those calls have a cost of their own on every iteration, and separate rows can be filtered and repeated independently.

FramePngDecode14 has to keep its meaning, because people may compare its numbers between runs. Today each temporary DecodedFrame is moved once into the reserved vector. With the flag false, the frame is a named local that is also moved once into a reserved vector, and all the frames are freed at the end of the iteration as before. DoNotOptimize now sees the rgba pointer just before the move instead of just after it, and moving a vector hands over the same pointer. The byte count is still PngBytes per iteration, and the new rows use it too, so the rates can be compared directly.

Take files of 300 x 300 pixels as an example. Each frame has 360,000 bytes of RGBA, so the present loop holds 14 x 360,000 = 5,040,000 bytes of pixels by the end of every iteration and reports one time for everything. Afterwards that row still does so, while the Freed row holds at most one 360,000-byte frame at a time, and the allocator can probably reuse its pages. FramePngWarm14 allocates no pixel memory inside the loop, and FramePngChecks14 produces no pixels at all.

There are limits to how far the rows can be subtracted. The checks read the file's bytes and may leave them in the cache for the inflate that follows, so checks plus warm decode need not add up exactly to the Freed row. A file that is not in the stored form, or a build without the fast inflate, goes through the general decoder, which takes scratch memory of its own. In that case FramePngWarm14 still runs correctly, but it no longer compares closely with the floor. I do not add a failure path to the new benchmarks, because these calls throw on a bad file, just as DecodeFramePng does in the present loop.

No unit test can pin a timing, but a short run should confirm that the existing names are still listed, that the three new ones appear, and that each finishes without an error. Running FramePngWarm14 under an address sanitizer is worthwhile too, because it is the one row that depends on a buffer size computed here. A filter on FramePngDecode14 now also matches the Freed row unless the pattern is anchored, which is already how PngDecode14 behaves. The opening comment has to describe the new rows, because it is where a reader learns what each number means.

@@ -6,11 +6,19 @@
 // PngDecode14      the same frames through stb_image (PngDecode14Freed: each freed at once,
 //                  so the allocator hands back warm pages).
 // And the steps between, to show where the rest goes:
-// FramePngDecode14 the 14 frames through DecodeFramePng (checks, then the fast inflate).
+// FramePngChecks14 InspectFramePng over the 14 files: the checks alone, no pixels.
+// FramePngWarm14   DecodeFramePngInto over files checked beforehand, into warm buffers of
+//                  their own: the decode without the checks and without fresh memory.
+// FramePngDecode14 the 14 frames through DecodeFramePng (checks, then the fast inflate) into
+//                  fresh memory (FramePngDecode14Freed: each freed at once, as above).
 // DecodeImageSet   the record stream to the ImageSet: records, binder and the 14 PNGs.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -28,6 +36,25 @@
 struct FreeMemory {
   void operator()(void* memory) const { stbi_image_free(memory); }
 };
+
+// A frame's file that passed the checks, with the buffer it is decoded into.
+struct CheckedFrame {
+  std::span<const std::byte> file;
+  png::FramePngLayout layout;
+  std::vector<std::byte> room;  // kept between iterations: warm
+};
+
+// Checks the 14 files and makes their buffers. Zero-filling touches every page, so that the
+// buffers are warm before the first timed iteration.
+std::vector<CheckedFrame> CheckFrames(const Inputs& inputs) {
+  std::vector<CheckedFrame> frames;
+  frames.reserve(inputs.pngs.size());
+  for (const auto& png : inputs.pngs) {
+    const auto layout = png::InspectFramePng(png);
+    frames.push_back({png, layout, std::vector<std::byte>(png::FramePngRoom(layout))});
+  }
+  return frames;
+}
 
 void LzmaDecode(benchmark::State& state) {
   const Inputs& inputs = GetInputs();
@@ -75,18 +102,46 @@
 void PngDecode14(benchmark::State& state) { StbFrames(state, false); }
 void PngDecode14Freed(benchmark::State& state) { StbFrames(state, true); }
 
-void FramePngDecode14(benchmark::State& state) {
+void FramePngChecks14(benchmark::State& state) {
   const Inputs& inputs = GetInputs();
   for (auto _ : state) {
-    std::vector<png::DecodedFrame> frames;
-    frames.reserve(inputs.pngs.size());
     for (const auto& png : inputs.pngs) {
-      frames.push_back(png::DecodeFramePng(png));
-      benchmark::DoNotOptimize(frames.back().rgba.data());
+      auto layout = png::InspectFramePng(png);
+      benchmark::DoNotOptimize(layout);
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * inputs.PngBytes()));
 }
+
+void FramePngWarm14(benchmark::State& state) {
+  const Inputs& inputs = GetInputs();
+  std::vector<CheckedFrame> frames = CheckFrames(inputs);
+  for (auto _ : state) {
+    for (CheckedFrame& frame : frames) {
+      png::DecodeFramePngInto(frame.file, frame.layout, frame.room.data());
+      benchmark::DoNotOptimize(frame.room.data());
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * inputs.PngBytes()));
+}
+
+// Decodes the 14 frames with DecodeFramePng into pixels that live as long as StbFrames'.
+void FramePngFrames(benchmark::State& state, bool freeRightAway) {
+  const Inputs& inputs = GetInputs();
+  for (auto _ : state) {
+    std::vector<png::DecodedFrame> kept;
+    kept.reserve(inputs.pngs.size());
+    for (const auto& png : inputs.pngs) {
+      auto frame = png::DecodeFramePng(png);
+      benchmark::DoNotOptimize(frame.rgba.data());
+      if (!freeRightAway) kept.push_back(std::move(frame));
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * inputs.PngBytes()));
+}
+
+void FramePngDecode14(benchmark::State& state) { FramePngFrames(state, false); }
+void FramePngDecode14Freed(benchmark::State& state) { FramePngFrames(state, true); }
 
 void DecodeImageSet(benchmark::State& state) {
   const Inputs& inputs = GetInputs();
@@ -101,7 +156,10 @@
 BENCHMARK(InflateFloor14)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PngDecode14)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PngDecode14Freed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FramePngChecks14)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FramePngWarm14)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FramePngDecode14)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FramePngDecode14Freed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DecodeImageSet)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
